EncodeRequest and DecodeRequest each spell out the same run of request fields, from access through timeoutMs, and a comment is all that keeps the two orders in step. Someone who adds or moves one of these fields on one side only gets a file that still compiles, and a printer that reads one value as another. Please make that run of fields exist in one place that serves both directions. The bytes on the wire must stay exactly as they are, and so must what DecodeRequest accepts and returns. The comments should describe the new arrangement.

EncodeRequest writes access, key, address, count, listKind, selector, value1, value2 and timeoutMs in that order, and DecodeRequest reads the same nine members back in nine matching statements. Nothing ties the two sequences together except the comment above EncodeRequest and the one at the top of the file. The format carries no tags, so a reader that is out of step cannot notice it from the bytes.

The failure is easy to picture with address and count, which are both four bytes wide. Suppose someone swaps them in EncodeRequest only. A read of 45 bytes at address 0x1CB0 with no out buffer then arrives as a read of 0x1CB0 bytes at address 45. Both sides still compile, and the message still has the right total length. The fuzz target does abort when re-encoding a decoded request gives different bytes, but that only helps once somebody runs it.

I want the order stated once, in a function template that takes either a Writer or a Reader together with the call. RequestFields calls codec.Number on each member in turn. Writer::Number already takes its value as an argument and deduces the type, so the writing side needs nothing new. Reader::Number takes no argument and returns the value, so I give Reader an overload that takes a reference and assigns the result of the existing Number<T>() to it. Anything that function does on a short message therefore applies unchanged to the shared fields.

The call's type is a template parameter too, because EncodeRequest has a const DeviceCall and DecodeRequest fills a mutable one. With a const call, auto& in the two array loops binds to const bytes, which Writer accepts by value. Passing a const call to a Reader would deduce a const T, and the assignment in the overload would then fail to compile, which is the outcome I want for that mistake.

One detail needs care. The present code names std::int32_t explicitly for address, count and timeoutMs, while the shared version deduces the width from the members, which are plain int. I keep the four-byte promise with a static_assert that int has the size of std::int32_t. A platform where that is untrue then stops at compile time instead of changing the format. The other members are declared as std::uint8_t or std::uint16_t, so their deduced widths are the ones DecodeRequest names today.

I leave op, wholeOnly, the out length and the in bytes outside the shared function, because the two directions really differ there. DecodeRequest refuses an unknown op before casting it, and it keeps the raw wholeOnly byte in a local variable besides setting the bool. The out length is computed by OutLength on one side and read into a local on the other. Forcing these into the template would need branches on direction, which costs more clarity than it gains. EncodeAnswer and DecodeAnswer keep their own lists, and the opening comment still says that they must agree. A table of member pointers would be another way to share the order, but the members have several types, so it would need more machinery than a template of plain calls.

For a concrete input, take access {0x12, 0x34}, an all-zero key, address 0x1CB0 and count 45. Under the present lines, the op byte is followed by 12 34, eight zero bytes, B0 1C 00 00 and 2D 00 00 00. The new lines give the same bytes, because they make the same Number calls in the same order at the same widths. An address of -2 is FE FF FF FF both before and after, and it decodes to -2 again.

A round-trip test is no longer enough by itself. Once both directions share a list, reordering that list stays self-consistent while the format changes, and a printer process built earlier would misread the request. A test should therefore compare an encoded request with literal bytes, giving each field a distinct value: access starts at offset 1, address at offset 11, count at offset 15, and timeoutMs occupies offsets 25 to 28. A second check should decode those literal bytes and compare each member, including a negative address.

@@ -2,8 +2,10 @@
  * Serialises device calls for a printer in another process. Writer appends fixed-width
  * little-endian numbers and length-prefixed byte runs. Reader takes them back in the same order
  * and latches a failure flag, so a decoder can read every field and check Whole once at the end.
- * EncodeRequest and DecodeRequest must list the fields in the same order, and so must EncodeAnswer
- * and DecodeAnswer. WriteMessage and ReadMessage frame each message on a stream socket.
+ * RequestFields lists most fields of a request once, for both directions. What EncodeRequest and
+ * DecodeRequest handle around it must come in the same order in both, and so must all the fields
+ * of EncodeAnswer and DecodeAnswer. WriteMessage and ReadMessage frame each message on a stream
+ * socket.
  */
 #include "driver/device_wire.h"
 
@@ -54,6 +56,11 @@
     at_ += sizeof(T);
     return static_cast<T>(value);
   }
+  // Reads into value at its own width, so that a field list can serve a Writer and a Reader alike.
+  template <typename T>
+  void Number(T& value) {
+    value = Number<T>();
+  }
   // The length of a byte run, and where it starts; nothing past the message's end.
   std::size_t Run(std::size_t& start) {
     const std::size_t length = Number<std::uint32_t>();
@@ -108,6 +115,22 @@
   return true;
 }
 
+// The request's fields from access to timeoutMs in wire order. The codec is a Writer, or a Reader
+// that fills the call. Each number travels at the width of its member.
+template <typename Codec, typename Call>
+void RequestFields(Codec& codec, Call& call) {
+  static_assert(sizeof(int) == sizeof(std::int32_t), "an int field travels as four bytes");
+  for (auto& b : call.access) codec.Number(b);
+  for (auto& b : call.key) codec.Number(b);
+  codec.Number(call.address);
+  codec.Number(call.count);
+  codec.Number(call.listKind);
+  codec.Number(call.selector);
+  codec.Number(call.value1);
+  codec.Number(call.value2);
+  codec.Number(call.timeoutMs);
+}
+
 // The bytes a read call names, whether or not it gives a place for them.
 std::size_t ReadLength(const DeviceCall& call) {
   switch (call.op) {
@@ -125,19 +148,11 @@
 // printer to allocate none.
 std::size_t OutLength(const DeviceCall& call) { return call.out != nullptr ? ReadLength(call) : 0; }
 
-// The bytes of access and key are written one at a time, and their order must match DecodeRequest.
+// What is written before and after RequestFields must match DecodeRequest.
 Message EncodeRequest(const DeviceCall& call) {
   Writer w;
   w.Number<std::uint8_t>(static_cast<std::uint8_t>(call.op));
-  for (const std::uint8_t b : call.access) w.Number(b);
-  for (const std::uint8_t b : call.key) w.Number(b);
-  w.Number<std::int32_t>(call.address);
-  w.Number<std::int32_t>(call.count);
-  w.Number(call.listKind);
-  w.Number(call.selector);
-  w.Number(call.value1);
-  w.Number(call.value2);
-  w.Number<std::int32_t>(call.timeoutMs);
+  RequestFields(w, call);
   w.Number<std::uint8_t>(call.wholeOnly ? 1 : 0);
   w.Number<std::uint32_t>(static_cast<std::uint32_t>(OutLength(call)));
   // A null in pointer sends an empty run whatever inLength says.
@@ -155,15 +170,7 @@
   // Operation codes above RawWrite, the last enumerator, are refused before any cast.
   if (op > static_cast<std::uint8_t>(DeviceOp::RawWrite)) return std::nullopt;
   call.op = static_cast<DeviceOp>(op);
-  for (std::uint8_t& b : call.access) b = r.Number<std::uint8_t>();
-  for (std::uint8_t& b : call.key) b = r.Number<std::uint8_t>();
-  call.address = r.Number<std::int32_t>();
-  call.count = r.Number<std::int32_t>();
-  call.listKind = r.Number<std::uint8_t>();
-  call.selector = r.Number<std::uint8_t>();
-  call.value1 = r.Number<std::uint16_t>();
-  call.value2 = r.Number<std::uint16_t>();
-  call.timeoutMs = r.Number<std::int32_t>();
+  RequestFields(r, call);
   const std::uint8_t wholeOnly = r.Number<std::uint8_t>();
   call.wholeOnly = wholeOnly == 1;
   const std::size_t outLength = r.Number<std::uint32_t>();
